The raycast benchmark passes no layer mask to PhysicsWorld::raycast, so it says nothing about what casting at selected layers costs, although gameplay queries can choose their layers. Report the rate and hit fraction of the same rays cast at some of the level's layers, plus that rate relative to unmasked casts. Stop with an error if such a cast hits a layer outside its mask. Existing counters keep their names and meaning.

The loop in RaycastOursAgainstBullet calls physics.raycast with an origin, a direction and RayLength, and leaves the layer mask at its default, which is AllLayers. The mask therefore never rejects anything in this run. A masked cast does different work: a box on an unwanted layer has to be passed over, and the ray may then travel further before it stops. If that path became slow, none of the present counters would show it.

I add a masked pass to the existing benchmark rather than write a second one. The level, the rays and the simulation state are then the same for both rates, so their ratio is meaningful, and the set-up is not duplicated. The timed loop over the rays moves into a lambda, castOurs, which takes the mask and the hit counter. Both passes run through it, so they differ only in the mask. Passing AllLayers explicitly asks for what the default argument gives today. Bullet's probe takes only the simulation and the rays, so it has no masked counterpart, and I compare masked casts with our own unmasked ones.

The mask is layers 1 and 2, which is the value 6. Take a ray whose nearest obstacle is a box on layer 0 with a layer 1 box behind it. Today it adds one to hitsOurs and the second box plays no part. With the masked pass it still adds one to hitsOurs, and it also adds one to hitsMasked, because the cast looks through the first box and stops at the second. A ray that meets only the ground adds one to hitsOurs and nothing to hitsMasked. For the rate, 10240 casts whose masked passes total 0.5 seconds give a masked_rays_per_s of 20480.

A rate is worthless if the mask is ignored, so each ray is cast once with the mask before the timing starts, and the layer of whatever it hits is checked with maskContains. This happens outside the timed loop so that reading the hit object does not count against the masked rate. On a mismatch the benchmark calls SkipWithError and returns before it iterates. The check does not prove that the masked cast finds the nearest allowed box; a physics test with two boxes in a line, the nearer one on an excluded layer, should pin that down.

The unmasked pass is still followed directly by the Bullet pass, and the masked pass comes last. The comparison of hitsOurs with hitsBullet stays valid because masked hits have their own counter. One visible effect is that each iteration now does three passes instead of two, so the time per iteration that the library prints goes up and cannot be compared with earlier runs. The per-second counters come from their own clock readings, so the extra pass is not included in them, though the unmasked pass now follows a masked one from the second iteration on, which may shift cache effects slightly.

@@ -59,20 +59,35 @@
     const auto rays = shots(random);
     engine.frame(1.0f / 50.0f);
 
-    Clock::duration ours{}, bullet{};
-    long hitsOurs = 0, hitsBullet = 0;
-    for (auto _ : state) {
+    // The boxes are spread over layers 0 to 3 and the ground is on 0: masked casts look through the
+    // ground and half of the boxes.
+    constexpr int someLayers = layerBit(1) | layerBit(2);
+    for (const auto& ray : rays) {
+        const auto hit = physics.raycast(ray.from, ray.to - ray.from, RayLength, someLayers);
+        if (hit && !maskContains(someLayers, hit->gameObject->layer())) {
+            state.SkipWithError("a masked cast hit a layer outside its mask");
+            return;
+        }
+    }
+
+    // Casts every ray at these layers, adding to `hits`; the time it took.
+    const auto castOurs = [&](int layerMask, long& hits) {
         const auto start = Clock::now();
         for (const auto& ray : rays) {
-            const auto hit = physics.raycast(ray.from, ray.to - ray.from, RayLength);
-            hitsOurs += hit ? 1 : 0;
+            const auto hit = physics.raycast(ray.from, ray.to - ray.from, RayLength, layerMask);
+            hits += hit ? 1 : 0;
             benchmark::DoNotOptimize(hit);
         }
-        const auto middle = Clock::now();
+        return Clock::now() - start;
+    };
+    Clock::duration ours{}, bullet{}, masked{};
+    long hitsOurs = 0, hitsBullet = 0, hitsMasked = 0;
+    for (auto _ : state) {
+        ours += castOurs(AllLayers, hitsOurs);
+        const auto start = Clock::now();
         hitsBullet += physics_detail::castRawRays(physics.simulation(), rays);
-        const auto end = Clock::now();
-        ours += middle - start;
-        bullet += end - middle;
+        bullet += Clock::now() - start;
+        masked += castOurs(someLayers, hitsMasked);
     }
     if (hitsOurs != hitsBullet) state.SkipWithError("the two ways of casting disagree on what was hit");
     const double casts = static_cast<double>(state.iterations()) * RayCount;
@@ -82,6 +97,10 @@
     state.counters["bullet_rays_per_s"] = bulletPerSecond;
     state.counters["ours_over_bullet"] = oursPerSecond / bulletPerSecond;
     state.counters["hit_fraction"] = static_cast<double>(hitsOurs) / casts;
+    const double maskedPerSecond = casts / std::chrono::duration<double>(masked).count();
+    state.counters["masked_rays_per_s"] = maskedPerSecond;
+    state.counters["masked_over_ours"] = maskedPerSecond / oursPerSecond;
+    state.counters["masked_hit_fraction"] = static_cast<double>(hitsMasked) / casts;
 }
 BENCHMARK(RaycastOursAgainstBullet)->Unit(benchmark::kMillisecond);
 
